Zooming the plot on a touchpad only works through wheel-style turns. Where the system reports a pinch as a gesture of its own, pinching over a plot does nothing, and neither does a two-finger double tap. Both are the usual ways to zoom there. A pinch over a plot should zoom it around the pointer in the same tenth steps as Ctrl + wheel, including the zooms below the slider's range. The double tap should switch between the whole recording in the view and zoom 100 around the pointer. The wheel must behave exactly as before.

The navigation learns about pointer input through TWheelHook, an event filter on the whole application. Its eventFilter returns false for any event that is not QEvent::Wheel and hands the rest to WheelMessage. A touchpad pinch that the platform reports as a gesture arrives as QEvent::NativeGesture, so the filter lets it through. The headers of the plot's paint box and scroll box declare no gesture handling either, so the pinch is probably dropped by every widget it reaches.

On some systems a pinch is translated into a wheel turn with Ctrl held, and there the existing Ctrl branch already serves it. Elsewhere Qt delivers ZoomNativeGesture and SmartZoomNativeGesture instead, and the user gets no reaction at all. The gap is therefore one of input only. The zooming itself, around a point and down to the whole recording, already exists behind public members of TNavigation.

That decides where the work belongs. The hook already sees every application event before its target does, and it already holds the navigation. It can call WheelZoomAround, ZoomAround, ZoomToFit and Zoom, all of which are public. The one thing it lacks is the window whose plots count, so its constructor takes Window as well. TNavigation needs no new member, because the state of a pinch can live in the hook.

I considered forging a QWheelEvent with Ctrl from each pinch event and passing it to WheelMessage. That would feed the pinch into FWheelRemainder, where it would mix with real wheel turns, and it would express a scale factor in units of angle. Calling WheelZoomAround directly is shorter and more honest. It takes notches, positive for zooming out, and a column of the view to zoom around.

I also considered a continuous zoom that sets the percentage straight from the fingers. The slider only knows whole positions, and below position 10 the zoom is a separate kind with its own percentage and a stop at fit. ZoomStep already handles those transitions in tenths, so a continuous version would have to repeat its rules. Tenth steps are fine enough for fingers, and they keep the pinch and Ctrl + wheel on the same sequence of zooms.

Each pinch event carries a small relative change of scale, such as 0.02 for fingers two percent further apart. These changes have to be multiplied up until they make a step. A small class, TPinchSteps, keeps the product in FScale. It gives one step in when the product reaches 1.1 and one step out when it falls to 0.9, and it divides the step out again so that the rest counts towards the next one.

As an example, take a plot at slider position 100 and five events of value 0.02 over it. Under the present lines each event is of type NativeGesture, the filter returns false five times, and the position stays 100. Under the new lines the product after four events is about 1.082, which is still no step. The fifth brings it to about 1.104, so Notches returns -1 and the position becomes 110 around the pointer. About 1.004 stays behind for the next event.

The factor of a single event is clamped to the range 0.5 to 2. A value of -1 or below would otherwise make the product zero or negative, and the loop that divides by 0.9 would never end for zero. With the clamp, even an absurd value yields only a handful of steps: a factor of 2 from a fresh product makes seven steps in. A normal pinch event stays far inside these bounds.

What is left of a step must not leak from one pinch into the next. BeginNativeGesture and EndNativeGesture therefore reset the product, whichever widget they are addressed to, and they are still passed on. Within one pinch I do not reset on a change of direction. The product then measures the fingers against the zoom on screen, and reversing simply walks back through 1 towards 0.9. At the end of the zoom range the steps are still used up, so a reversed pinch responds without delay.

The position needs care. The target of a native gesture is the widget under the pointer, but as far as I know Qt does not convert the local position to that widget. The global position is reliable, so I map that into the scroll box. WheelZoomAround reads a negative column as the view's centre, so I raise the column to at least 0, which keeps a pointer just left of the view at its left edge. The event is also accepted explicitly, because QApplication passes an ignored gesture on to the parents even when a filter returned true.

For the double tap, the gesture's own value says magnify or shrink, but it knows nothing of what the plot shows. I compare the active zoom with FitZoom for this plot and view instead. If kind and position agree, the tap goes to zoom 100 around the pointer; otherwise it calls ZoomToFit. Comparing with FitZoom rather than testing for TZoomKind::Fit matters for a very short recording, whose fit is the slider's largest position: a plain kind test would then never switch back.

Take a recording 12000 pixels wide at zoom 100 in a view of 800 pixels. From position 100, the first double tap shows it all in 800 pixels, scrolled to 0. A second one at column 200 finds the fit and returns to 12000 pixels. Column 200 of 800 is a quarter of the record, which is column 3000 of the wide plot, so the scroll position becomes 2800. At present neither tap does anything.

WheelMessage decides in its own lines whether a target is a paint box of this window and whether it is a plot or a voltage strip. The gestures need the same decision, so I move both tests into two helpers, PaintBoxIn and PlotScroll, and use them in both places. For the wheel the results stay the same: a foreign widget goes on, and a strip still consumes the turn. A gesture over a strip is left alone. The 100 in ActualSize becomes kActualSize, because the double tap returns to the same zoom.

A test can send QNativeGestureEvent objects to a plot's paint box with a global position inside it. It should pin down that four events of 0.02 change nothing and the fifth gives 110, and that a begin event between them discards the partial step. It should check that a pinch out from position 10 reaches the same zooms as Ctrl + wheel, and that two double taps go to fit and back with the place under the pointer kept. Gestures sent to the strip or to another window's plot should leave the zoom as it is.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSlider>
@@ -27,6 +28,43 @@
 // One notch of a wheel, in the units of QWheelEvent::angleDelta().
 constexpr int kWheelNotch = 120;
 
+// The slider's position at which the plot has its actual size.
+constexpr int32_t kActualSize = 100;
+
+// The scale of a pinch that makes one zoom step in or out: a tenth, as a notch of the wheel.
+constexpr double kPinchIn = 1.1, kPinchOut = 0.9;
+// The least and the most one event of a pinch may scale by.
+constexpr double kPinchEventMin = 0.5, kPinchEventMax = 2.0;
+
+// Target as a paint box of Window (a plot or a voltage strip); none for anything else.
+TFlickerFreePaintBox* PaintBoxIn(const QWidget* Window, QObject* Target) {
+  auto* box = qobject_cast<TFlickerFreePaintBox*>(Target);
+  return box && box->window() == Window ? box : nullptr;
+}
+
+// The scroll box that shows Box when it is a plot; none for a voltage strip.
+TScrollBox* PlotScroll(const TFlickerFreePaintBox& Box) {
+  return qobject_cast<TScrollBox*>(Box.parentWidget());
+}
+
+// Makes whole zoom steps of the small changes of scale a touchpad pinch consists of.
+class TPinchSteps {
+ public:
+  void Reset() { FScale = 1; }
+  // The steps complete after an event that changes the scale by Value (0.02: the fingers two percent
+  // further apart), counted as notches of the wheel: positive zooms out. The rest is kept.
+  int Notches(double Value) {
+    FScale *= std::clamp(1 + Value, kPinchEventMin, kPinchEventMax);
+    int notches = 0;
+    for (; FScale >= kPinchIn; FScale /= kPinchIn) --notches;
+    for (; FScale <= kPinchOut; FScale /= kPinchOut) ++notches;
+    return notches;
+  }
+
+ private:
+  double FScale = 1;
+};
+
 // Hands the key presses that reach the tab widget (from the plot's scroll box, which takes the
 // focus on a click, and from anything else on a page) or its tab bar to the navigation before the
 // tab bar's own handling, which would take the arrows and ends to switch tabs.
@@ -47,12 +85,12 @@
   TNavigation* FOwner;
 };
 
-// Hands every wheel event of the application to the navigation before it reaches its target; other
-// events pass untouched at the cost of one comparison. It takes itself off the application when
-// destroyed.
+// Hands every wheel event of the application to the navigation before it reaches its target, and
+// zooms by the touchpad gestures over the plots of Window; other events pass untouched at the cost
+// of a look at their type. It takes itself off the application when destroyed.
 class TWheelHook : public QObject {
  public:
-  explicit TWheelHook(TNavigation* Owner) : FOwner(Owner) {
+  TWheelHook(TNavigation* Owner, const QWidget* Window) : FOwner(Owner), FWindow(Window) {
     QCoreApplication::instance()->installEventFilter(this);
   }
   ~TWheelHook() override {
@@ -61,12 +99,50 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Wheel) return false;
-    return FOwner->WheelMessage(watched, event);
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return FOwner->WheelMessage(watched, event);
+      case QEvent::NativeGesture:
+        return Gesture(watched, *static_cast<QNativeGestureEvent*>(event));
+      default:
+        return false;
+    }
   }
 
  private:
+  // A pinch or a two-finger double tap over a plot zooms and is consumed; any other gesture goes on.
+  bool Gesture(QObject* Target, QNativeGestureEvent& Event) {
+    const Qt::NativeGestureType type = Event.gestureType();
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) FPinch.Reset();
+    if (type != Qt::ZoomNativeGesture && type != Qt::SmartZoomNativeGesture) return false;
+    const TFlickerFreePaintBox* box = PaintBoxIn(FWindow, Target);
+    const TScrollBox* scroll = box ? PlotScroll(*box) : nullptr;
+    if (!scroll) return false;
+    // The local position need not be the target's own, so the global one is mapped. A column left
+    // of the view is its left edge: a negative one would mean the centre.
+    const int32_t x = std::max(0, scroll->mapFromGlobal(Event.globalPosition().toPoint()).x());
+    if (type == Qt::ZoomNativeGesture)
+      FOwner->WheelZoomAround(FPinch.Notches(Event.value()), x);
+    else
+      SmartZoom(*box, *scroll, x);
+    // Left unaccepted, the gesture would be offered to the parents too.
+    Event.accept();
+    return true;
+  }
+
+  // The whole recording in the view, or from there back to the actual size around PointerX.
+  void SmartZoom(const TFlickerFreePaintBox& Plot, const TScrollBox& Scroll, int32_t PointerX) {
+    const TZoomState fit = FitZoom(Plot.UnzoomedWidth(), Scroll.ClientWidth());
+    const TZoomState shown = FOwner->Zoom();
+    if (shown.Kind == fit.Kind && shown.Position == fit.Position)
+      FOwner->ZoomAround(kActualSize, PointerX);
+    else
+      FOwner->ZoomToFit();
+  }
+
   TNavigation* FOwner;
+  const QWidget* FWindow;
+  TPinchSteps FPinch;
 };
 
 // Tells the navigation of every new width of the plots' scroll boxes it watches.
@@ -96,7 +172,7 @@
 TNavigation::TNavigation(QWidget* Window, TOpenedFiles& Files, TPageControl* Pages, QSlider* Zoom,
                          QMenu* View)
     : FWindow(Window), FFiles(Files), FPages(Pages), FZoom(Zoom) {
-  FWheelHook = std::make_unique<TWheelHook>(this);
+  FWheelHook = std::make_unique<TWheelHook>(this, Window);
   MakeActions<TNavigation>(
       Window, *this, *this,
       {{&TNavigation::actZoomIn,
@@ -251,10 +327,10 @@
     auto* scroll = qobject_cast<TScrollBox*>(bar->parentWidget());
     return scroll && scroll->window() == FWindow && WheelScroll(*scroll, *wheel);
   }
-  auto* box = qobject_cast<TFlickerFreePaintBox*>(Target);
-  if (!box || box->window() != FWindow) return false;
+  const TFlickerFreePaintBox* box = PaintBoxIn(FWindow, Target);
+  if (!box) return false;
   // The voltage strip lies on a panel: the wheel over it is consumed and does nothing.
-  auto* scroll = qobject_cast<TScrollBox*>(box->parentWidget());
+  TScrollBox* scroll = PlotScroll(*box);
   if (!scroll) return true;
   if (WheelScroll(*scroll, *wheel)) return true;
 
@@ -344,7 +420,7 @@
 
 void TNavigation::ActualSize() {
   const TRefHolder* ref = FFiles.ActiveRef();
-  ZoomAround(100, ref && ref->Scrollbox ? ref->Scrollbox->ClientWidth() / 2 : 0);
+  ZoomAround(kActualSize, ref && ref->Scrollbox ? ref->Scrollbox->ClientWidth() / 2 : 0);
 }
 
 // ---------------------------------------------------------------------------------------------
